When a registry call fails with a large code that has no name, the report's status shows only a long decimal number, such as "error 2147942402". People look such codes up in hex, and many of them are ordinary Win32 errors in HRESULT form. Show the hex value of unnamed codes above 0xFFFF and, when such an HRESULT carries a registry error we can name, that name too. Small codes keep today's wording.

Status builds its text from the decimal result, then adds whatever RegistryResultName gives for that exact number, then ", injected" when the result was injected. A code without a name therefore ends up as a bare decimal. For 1234 that is fine, because Win32 codes are documented in decimal. For 0x80070002 the present lines give "error 2147942402", which hides both the form people would search for and the fact that the code is file not found wrapped in an HRESULT. FailAt takes any 64-bit result, so a run can well contain such a number. The emulated registry itself probably returns only the plain codes.

I want the extra words to appear only where the decimal is unhelpful. Win32 codes fit in 16 bits, so 0xFFFF is a natural boundary: an unnamed code up to and including it stays as it is, and an unnamed code above it gets its hex value from HexNumber. If the bits above the low 16 are exactly 0x8007, the number is a failed HRESULT of the Win32 facility, and its low 16 bits are the code to look up in RegistryResultName. With that, 0x80070002 reads "error 2147942402: 0x80070002, file not found". The code 0xFFFFFFFF reads "error 4294967295: 0xffffffff", and 2 still reads "error 2: file not found".

The alternative is to replace the decimal with hex for large codes. I prefer to keep "error " plus the decimal at the front, because every status starts that way today and a reader can still match it against a result given in decimal. Another option is to show only the inner name, as in "error 2147942402: file not found". That would suggest that the call returned plain 2, and code that compares a result with 2 would behave differently, so the hex has to stay beside the name. The analyses put this text inside their own parentheses, so I separate the hex and the name with a comma rather than nesting a second pair.

A few inputs need care. A number that has a name of its own is answered first, so its wording cannot change. 0x80070000 wraps zero, which is success, and naming that inside an error would be misleading, so it gets the hex alone. A wrapped code without a name also gets the hex alone. A result sign-extended to 64 bits, such as 0xffffffff80070002, does not match the 0x8007 test because its upper bits are set. I leave it as plain hex rather than guess. The injected suffix still comes last in every case.

The signature of Status stays the same, so callers need no change, but reports that contain a large unnamed code will read differently. Any stored expected report with such a code still has to be checked. Tests should pin down 2 and an unnamed small code as unchanged, both sides of the boundary at 0xFFFF and 0x10000, 0x80070002 with and without injection, 0x80070000, and 0xFFFFFFFF.

@@ -61,6 +61,27 @@
   return codes;
 }
 
+// Win32 codes fit in 16 bits and are looked up in decimal; larger numbers are looked up in hex.
+constexpr std::uint64_t kLargestPlainCode = 0xFFFF;
+// The upper half of an HRESULT that carries a Win32 code in its lower half (0x80070002: 2).
+constexpr std::uint64_t kWin32Facility = 0x8007;
+
+// What a status says of a result beside its decimal number: its name; for a large number without
+// one, its hex and the name of the Win32 code it carries, if any; "" for any other number.
+std::string ResultWords(std::uint64_t result) {
+  const std::string_view name = RegistryResultName(result);
+  if (!name.empty()) return std::string(name);
+  if (result <= kLargestPlainCode) return {};
+  std::string words = HexNumber(result);
+  const std::uint64_t carried = result & kLargestPlainCode;
+  // A carried 0 is success: no name for an error.
+  if ((result >> 16) == kWin32Facility && carried != 0) {
+    const std::string_view carriedName = RegistryResultName(carried);
+    if (!carriedName.empty()) words += ", " + std::string(carriedName);
+  }
+  return words;
+}
+
 }  // namespace
 
 DeviceCalls::DeviceCalls() {
@@ -161,10 +182,11 @@
 }
 
 std::string Status(std::uint64_t result, bool injected) {
-  // Worded to sit inside the report's own parentheses: "(error 2: file not found)".
-  const std::string_view name = RegistryResultName(result);
+  // Worded to sit inside the report's own parentheses: "(error 2: file not found)",
+  // "(error 2147942402: 0x80070002, file not found)".
+  const std::string words = ResultWords(result);
   std::string text = "error " + std::to_string(result);
-  if (!name.empty()) text += ": " + std::string(name);
+  if (!words.empty()) text += ": " + words;
   if (injected) text += ", injected";
   return text;
 }
